The album test on the X server spends a fixed 300 ms pumping messages before it compares the window with its store, even when the thumbnails and the movie's first frame are already painted. That pause is charged to every run, however fast the machine is.

The pause should end as soon as the store holds the four pictures' thumbnails and the movie's frame. It should last no longer than the present 300 ms, and a picture that settles late or looks unexpected should not become a new failure. The existing checks stay as they are.

The wait in question sits between two checks. The first pumps until the thumbnailer has nothing pending and the list has taken its results. The second, `ShowsItsStore`, compares what the server shows with what the window's store holds. Between them stands `PumpFor(300)`, which runs the message loop for 300 ms whatever happens in that time.

The pause has a reason, so I cannot simply drop it. Taking the thumbnails puts them into the view, but the view still has to repaint before the store holds them, and the movie's first frame also arrives from another thread. `ShowsItsStore` passes as soon as server and store agree, and they can agree on a window that still shows plain icons and an empty panel. Without the pause the comparison could pass on that early picture, which would quietly weaken the test and make the saved "album" picture less useful.

So the cost comes from waiting for time instead of for a state. The state can be observed: the fixture's base class offers `ExpectedPixels`, which returns the store of a window together with its width and height. I can ask on each round of the loop whether the pictures have arrived, and stop when they have.

I replace the pause with `PumpUntil` and give it the same 300 ms as its limit. Its result is deliberately not asserted. If the condition comes true, the test moves on early; if it does not, the test goes on after the same time as today and the existing comparison decides. An assertion here would turn my assumptions about how a thumbnail is drawn into a new way to fail, and the purpose is only to save time.

For the thumbnails, the condition relies on the test's own data. Each of the four pictures is filled with one colour from `Colours`, so its thumbnail is a patch of about that colour. `ShowsPatch` looks at every eighth pixel in both directions inside the list's area and answers true once eight of the samples match. An 80 by 60 picture drawn at its own size covers at least 70 such samples, so eight leaves room for a smaller or partly hidden thumbnail, while a few stray pixels of an icon are not enough.

The match needs a tolerance, because the pictures pass through JPEG encoding and probably through scaling as well. I allow a difference of 16 in each of red, green and blue. For example, a stored pixel of 0xCE3131 differs from the wanted 0xD03030 by 2, 1 and 1, and it matches. The yellow 0xE0C020 differs from the same red by 144 in green, and it does not. The four colours are far enough apart that none of them can stand in for another.

For the movie I do not want to depend on what frame 0 looks like. I compare the pixel in the middle of the display panel with a pixel of the bare form two pixels to the right of the panel. With the panel at 4, 236 and 220 by 140 in size, these are the points 114, 306 and 226, 306, and the second lies in the gap before the list, which starts at 230. An empty panel probably has the same colour as the form, so a difference means that something has been drawn there. If a frame happens to have the form's colour in its middle, the wait simply uses its full 300 ms.

This sign of the frame is weaker than the one for the thumbnails. If the player paints a plain background of its own before the first frame, the middle pixel differs already. I accept this because the thumbnail colours and an idle thumbnailer are required as well, and `ShowsItsStore` reads the store again on each round while it compares. I considered asking the player for its position instead, but a position says nothing about what has been painted.

I also keep `Pending() == 0` in the condition. The first wait can be satisfied before the list has painted and asked for anything, since a thumbnailer without requests is idle too. The requests may then come during this second wait, and the movie's own thumbnail could still be in progress when the four colours are already there. The idle check comes first, so the store is not copied while work is outstanding.

Copying the store on each round has a cost of its own, but the form is only 760 by 440 and the fixture's timers tick every 10 ms, so there are at most a few dozen rounds. Sampling every eighth pixel keeps the search small: the 520 by 400 list gives 65 by 50 samples, 3250 for each colour. The movie comparison needs just two pixels and runs before the search, so a round without the frame ends quickly.

As an example, suppose the repaint and the frame are both in the store 40 ms after the first wait ends. At present the test still pumps for the full 300 ms. With the condition it goes on at the first round that finds them, probably around 50 ms. If one thumbnail is not painted within 300 ms, both versions reach `ShowsItsStore` after about the same time, and that check behaves as it does now.

The areas I search must match where the controls stand, so I name the two rectangles once and compute the `SetBounds` arguments from them. The results are still 230, 4, 520, 400 for the list and 4, 236, 220, 140 for the panel. The client area may be smaller than the form, so the search is clipped to the store's size, and a store too small to contain the two movie points counts as not ready. No new test case is needed, because the comparison after the wait still pins down the outcome.

@@ -2,12 +2,18 @@
 // prepared folder of pictures and a movie, and a media player playing the movie in a panel. The
 // server shows exactly what the window's store holds (thumbnails and the movie's frame
 // included), a click sent from another X connection selects an entry of the list, and a click on
-// the player's Play button plays the movie. The pictures are kept to be looked at.
+// the player's Play button plays the movie. The pictures are kept to be looked at. The wait for
+// the thumbnails and the movie's first frame to be painted ends once the store holds them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/forms/commctrl/listviewwindow.h"
 #include "platform/forms/core/application.h"
@@ -45,12 +51,56 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// Whether two colours (0x00RRGGBB) are as close as a picture and its JPEG thumbnail.
+bool AboutSameColour(uint32_t Left, uint32_t Right) {
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const int Difference = int((Left >> Shift) & 0xFF) - int((Right >> Shift) & 0xFF);
+    if (std::abs(Difference) > 16) return false;
+  }
+  return true;
+}
+
+// What a window's store holds at one moment.
+struct TStorePicture {
+  std::vector<uint32_t> Pixels;  // top row first
+  int Width = 0;
+  int Height = 0;
+
+  // The colour at a point inside the picture, as 0x00RRGGBB.
+  uint32_t At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)] & 0xFFFFFF; }
+  // Whether Area shows a patch of about Colour: of every eighth pixel each way, eight have it.
+  bool ShowsPatch(const RECT& Area, uint32_t Colour) const {
+    const int Right = std::min<int>(Area.right, Width);
+    const int Bottom = std::min<int>(Area.bottom, Height);
+    int Hits = 0;
+    for (int Y = Area.top; Y < Bottom; Y += 8)
+      for (int X = Area.left; X < Right; X += 8)
+        if (AboutSameColour(At(X, Y), Colour) && ++Hits == 8) return true;
+    return false;
+  }
+};
+
 class X11Album : public TX11FormTest {
  protected:
   TTempFolder Home;
   ShellTest::TScopedEnvironment HomeVariable{"HOME", Home.Path().string()};
   ShellTest::TScopedEnvironment Config{"XDG_CONFIG_HOME", Home.File("config")};
   ShellTest::TScopedEnvironment Cache{"XDG_CACHE_HOME", Home.File("cache")};
+
+  // Whether the store of Window shows a thumbnail of each of Colours in ListArea, and in the
+  // middle of ScreenArea (the movie's frame) another colour than the bare form to its right.
+  bool StoreShowsAlbum(HWND Window, const RECT& ListArea, const uint32_t (&Colours)[4],
+                       const RECT& ScreenArea) {
+    TStorePicture Store;
+    Store.Pixels = ExpectedPixels(Window, Store.Width, Store.Height);
+    const int Middle = (ScreenArea.left + ScreenArea.right) / 2;
+    const int Bare = ScreenArea.right + 2;
+    const int Y = (ScreenArea.top + ScreenArea.bottom) / 2;
+    if (Bare >= Store.Width || Y >= Store.Height) return false;
+    if (Store.At(Middle, Y) == Store.At(Bare, Y)) return false;
+    return std::all_of(std::begin(Colours), std::end(Colours),
+                       [&](uint32_t Colour) { return Store.ShowsPatch(ListArea, Colour); });
+  }
 };
 
 TEST_F(X11Album, TheServerShowsTheFolderViewsAndThePlayerAndTheyAnswerClicks) {
@@ -72,7 +122,9 @@
   Tree->SetBounds(4, 30, 220, 200);
   auto* List = new TShellListView(Form);
   List->SetParent(Form);
-  List->SetBounds(230, 4, 520, 400);
+  const RECT ListArea{230, 4, 750, 404};
+  List->SetBounds(ListArea.left, ListArea.top, ListArea.right - ListArea.left,
+                  ListArea.bottom - ListArea.top);
   List->SetSorted(true);
   List->SetViewStyle(vsIcon);
   List->SetHideSelection(false);
@@ -81,7 +133,9 @@
   Combo->SetShellListView(List);
   auto* Screen = new TCustomPanel(Form);
   Screen->SetParent(Form);
-  Screen->SetBounds(4, 236, 220, 140);
+  const RECT ScreenArea{4, 236, 224, 376};
+  Screen->SetBounds(ScreenArea.left, ScreenArea.top, ScreenArea.right - ScreenArea.left,
+                    ScreenArea.bottom - ScreenArea.top);
   auto* Player = new TMediaPlayer(Form);
   Player->SetParent(Form);
   Player->SetBounds(4, 380, 150, 24);
@@ -100,7 +154,14 @@
     List->TakeThumbnails();
     return List->Thumbnailer()->Pending() == 0;
   }));
-  PumpFor(300);
+  // They are painted a little later: go on once the store holds them, after 300 ms at the latest
+  // (no check of its own: the comparison below decides).
+  PumpUntil(
+      [&] {
+        return List->Thumbnailer()->Pending() == 0 &&
+               StoreShowsAlbum(Form->Handle(), ListArea, Colours, ScreenArea);
+      },
+      300);
   EXPECT_TRUE(ShowsItsStore(Form->Handle(), Id, "album"));
 
   // A click on the third entry's icon, sent as the X server's own.
